The tests for the .icns output write the same facts down more than once. The expected element types and the expected pixel sizes are two lists matched only by position, and the comparison with the .ico's 256 image picks its element by a fixed index. One missing element therefore causes a string of misleading failures. The sentence saying which images an .icns file holds is also typed out in two expected messages. Please have each of these facts stated in one place, so that a failure points at the real fault, with nothing checked less strictly than today.

The .icns test reads the file into `elements`, copies the types into `types` and compares them with a literal list of eleven names. A second literal, `sides`, then gives the expected pixel size for each position, and a loop decodes each element and compares its width and height with `sides[i]`. The two literals describe the same eleven elements, yet only their order ties them together. A comment has to explain which side belongs to which type. Further down, `elements[4]` stands for ic08, again by position, and two comments explain that dependence.

The cause of the trouble is that the type comparison is an `EXPECT_EQ`, so the test continues with positions that may already be wrong. Suppose icp5 were missing and the other ten elements were right. The type comparison fails, as it should. Then icp6 at index 1 decodes to 64 but is compared with 32, ic07 is compared with 64, and so on through ic14, although every one of those images is correct. Finally `elements[4]` is ic09, so a 512 image is compared with the .ico's 256 while the message speaks of ic08. The guard `ASSERT_GE(elements.size(), 5u)` passes with ten elements, so it does not prevent this.

I want each element to carry its own description. The loop decodes an element and appends a string such as "icp4 16x16" to `held`, and a single `EXPECT_EQ` compares `held` with the expected eleven strings. With icp5 missing, that comparison fails once, and the only difference between the two lists is the absent "icp5 32x32". With a correct file, `held` begins with "icp4 16x16" and ends with "ic14 512x512", which is the same information that the two literals hold today.

I considered a table of structs with a type and a side. It would pair the facts, but the loop would still have to walk the table and the file by index, keep a bound for unequal lengths and report a shifted file badly. Strings need no new type, the test framework prints them legibly, and width and height both stay visible, so an image that is not square still fails. The `DecodePng` overload that takes a vector also removes the pointer and size cast from the call.

No check may get weaker. Type, order, count, width and height are all part of the one comparison, and the check that each image decodes to some pixels stays in the loop, now with the element's type in its failure message. The present loop stops at the shorter of the two lengths, so a twelfth element would never be decoded. The new loop covers whatever elements the file has. If decoding fails early, `w` and `h` remain 0 and the string shows "0x0", which is a clear sign beside the failed decode check.

For the comparison with the .ico, the loop keeps the data of the element whose type is "ic08". The size guard then becomes an assertion that this data is not empty, which stops the test when the element is absent or has no data. In the icp5 example, ic08 is still found at its shifted position and is compared with the right image. The comment above the test must lose its remark about a later lookup by index, because that would no longer be true.

The other test has the same kind of repetition in prose. The message for the mixed run and the message for a run with only 24-bit rows both contain "32-bit images of 16, 32, 64, 128, 256, 512 or 1024 pixels square". I put that phrase in a local `icnsHolds` just before its first use and build both expected messages from it. For the mixed run the text still ends with "pixels square)" and a line end, and for the refused run it still continues with ", and none was given; nothing was written".

I keep the phrase as a literal and do not assemble it from a list of numbers, because an expected message should be readable in the test exactly as a user reads it. It also stays local, since both messages are in the same test. What needs care is the joins: the spaces and punctuation around `icnsHolds` must give exactly the strings of today, because both messages are compared in full.

@@ -46,8 +46,7 @@
 } // namespace
 
 // Seven sides asked for give eleven elements, because four of the sides are stored under a second
-// type as well. The order of the elements is checked too, and the later lookup by index depends on
-// it.
+// type as well. The order of the elements is checked too.
 TEST_F(CliOutputs, IcnsHoldsEverySideAndIts256IsTheIcosPngStored256) {
     const std::wstring icns = temp.File(L"app.icns"), ico = temp.File(L"app.ico");
     const gmtest::ProgramRun run = Run({logo, icns, L"-f", L"16,32,64,128,256,512,1024@32", L"--smooth"});
@@ -55,22 +54,20 @@
     EXPECT_EQ(run.exitCode, 0u) << gmtest::Narrow(run.err);
     EXPECT_EQ(run.err, L"");
     const std::vector<gmtest::ReadElement> elements = gmtest::ReadIcns(Bytes(icns));
-    std::vector<std::string> types;
-    for (const gmtest::ReadElement &e : elements) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10", "ic11", "ic12",
-                                               "ic13", "ic14"}));
-    // In the order of the types above: each side once from icp4 to ic10, then 32, 64, 256 and 512
-    // again for ic11 to ic14.
-    const UINT sides[] = {16, 32, 64, 128, 256, 512, 1024, 32, 64, 256, 512};
-    // Bounded by both lengths, as a wrong number of elements has only been reported above and has
-    // not stopped the test.
-    for (size_t i = 0; i < elements.size() && i < std::size(sides); ++i) {
+    // Each element as its type and the size its PNG decodes to, so that one comparison shows a
+    // wrong type, size, order or number of elements.
+    std::vector<std::string> held;
+    std::vector<uint8_t> ic08;
+    for (const gmtest::ReadElement &e : elements) {
         UINT w = 0, h = 0;
-        EXPECT_FALSE(gmtest::DecodePng(elements[i].data.data(), static_cast<uint32_t>(elements[i].data.size()), w, h)
-                         .empty());
-        EXPECT_EQ(w, sides[i]) << elements[i].type;
-        EXPECT_EQ(h, sides[i]) << elements[i].type;
+        EXPECT_FALSE(gmtest::DecodePng(e.data, w, h).empty()) << e.type;
+        held.push_back(e.type + " " + std::to_string(w) + "x" + std::to_string(h));
+        if (e.type == "ic08") ic08 = e.data;
     }
+    // Each side once from icp4 to ic10, then 32, 64, 256 and 512 again for ic11 to ic14.
+    EXPECT_EQ(held, (std::vector<std::string>{"icp4 16x16", "icp5 32x32", "icp6 64x64", "ic07 128x128", "ic08 256x256",
+                                              "ic09 512x512", "ic10 1024x1024", "ic11 32x32", "ic12 64x64",
+                                              "ic13 256x256", "ic14 512x512"}));
 
     // The same logo and --smooth as in the first run, since other scaling would give other pixels;
     // --png-256 has the .ico store this image as PNG, so the two can be compared as bytes.
@@ -78,10 +75,8 @@
     ASSERT_EQ(icoRun.exitCode, 0u) << gmtest::Narrow(icoRun.err);
     const std::vector<gmtest::IcoEntry> entries = gmtest::ReadIcoDirectory(gmtest::ReadFileBytes(ico));
     ASSERT_EQ(entries.size(), 1u);
-    // Stops the test before elements[4], the fifth type in the list (ic08), is read from a shorter
-    // file.
-    ASSERT_GE(elements.size(), 5u);
-    EXPECT_EQ(elements[4].data, entries[0].image) << "ic08 is the .ico's PNG-stored 256, byte for byte";
+    ASSERT_FALSE(ic08.empty()) << "no ic08 element, or one without data";
+    EXPECT_EQ(ic08, entries[0].image) << "ic08 is the .ico's PNG-stored 256, byte for byte";
 }
 
 TEST_F(CliOutputs, WhatAFormatCannotHoldIsNamedOrRefused) {
@@ -90,10 +85,11 @@
     // fails by its 24 bits. As one image remains, the run succeeds and names the other two.
     const gmtest::ProgramRun mixed = Run({logo, icns, L"-f", L"16,48@32", L"-f", L"32@24"});
     EXPECT_EQ(mixed.exitCode, 0u);
+    // Both .icns messages, this one and the refusal below, say what the format holds in these words.
+    const std::wstring icnsHolds = L"32-bit images of 16, 32, 64, 128, 256, 512 or 1024 pixels square";
     EXPECT_EQ(mixed.err, L"glyphmint-cli: \"" + icns +
                              L"\" was written without the images an .icns file cannot hold: 48x48 at 32 bits, 32x32 "
-                             L"at 24 bits (it holds 32-bit images of 16, 32, 64, 128, 256, 512 or 1024 pixels "
-                             L"square)\n");
+                             L"at 24 bits (it holds " + icnsHolds + L")\n");
     // Removed so that the refused runs below start with the logo alone in the folder.
     ASSERT_TRUE(DeleteFileW(icns.c_str()));
 
@@ -109,8 +105,7 @@
         {"only 24-bit rows in an .icns",
          {logo, icns, L"-f", L"16,32@24"},
          L"cannot write \"" + icns +
-             L"\": an .icns file holds 32-bit images of 16, 32, 64, 128, 256, 512 or 1024 pixels square, and none was "
-             L"given; nothing was written"},
+             L"\": an .icns file holds " + icnsHolds + L", and none was given; nothing was written"},
         {"a side over 256 in an .ico",
          {logo, ico, L"-f", L"16,512@32"},
          L"cannot write \"" + ico +
